The catalogue cache benchmark times saving and loading a catalogue of 20,000 dishes, but not the in-memory half of an export: putting the records into a fresh, empty cache and swapping it in for the published one. If storing a dish or keeping the specification index in step becomes slower, these benchmarks do not point to it. Please measure that step too, at the same catalogue size, including the release of the catalogue being replaced but not the preparation of the input records. A run that loses dishes must be reported as an error. The save and load benchmarks stay as they are.

The opening comment says what this program covers: saving and loading a catalogue cache of 20,000 dishes. Both of those involve the file. An export does something else first: it fills an empty cache of the same file aside, through the constructor that takes CatalogueCache::Empty, and then exchanges the content with swapContents. No benchmark here isolates that step, although put does real work for a dish. It allocates a shared record, takes the lock, inserts into an ordered map and updates the index from specification ids to dish codes. A slowdown there does not show in the save time, and the load time mixes whatever part of it load shares with reading and parsing the file.

I therefore want a third benchmark, BM_CatalogueCacheFill, which follows the export: build a fresh cache, put every dish into it, and swap it with a published cache. The alternative is to time put alone on one long-lived cache, but from the second pass on that would measure replacement of existing entries, where the map no longer grows. An export starts from an empty cache, so each iteration has to start from one as well.

The published cache is built with the ordinary constructor, which loads the file that the shared fixture has saved. It is therefore full before the first iteration. If I started it empty instead, the first swap would hand back an empty catalogue, and that iteration would be cheaper than the later ones. The header of the cache says that the records that leave are freed with the other cache, so I give the fresh cache an inner scope. The release of the old catalogue then happens inside the timed part, at a point the reader can find.

The input needs care. put takes its record by value, so passing a const dish would add a deep copy of each record to the measurement, and a dish has dozens of text members plus nested lists. I prefer to move the records in, which means that each iteration needs a new set. Those copies are made between PauseTiming and ResumeTiming. The vector is declared outside the loop, so the moved-from records of the previous iteration are also destroyed while the timer is paused, when the new set is assigned.

Moving brings a trap with the key. put takes the key by const reference and the record by value, so a call such as put(dish.dishCode, std::move(dish)) would move the text out of dishCode before put reads its key. For a dish with code "10000" the key would then typically be an empty string, and all the dishes would collapse into one entry. For this reason the fixture hands out pairs of code and dish. The code is a separate string, and moving the dish leaves it alone.

The fixture can produce these pairs from the cache it already holds. forEach visits a snapshot in ascending key order, and the visitor returns false so that the visit reaches the end. Keeping a second list of all dishes beside the cache would also work, but it would hold the whole catalogue in memory twice during the save and load benchmarks, which have no use for it. The extra cost of building the list on each iteration falls in the paused part. std::pair and std::move call for the utility header.

After each swap the benchmark compares the published size with kDishes and stops with "fill lost dishes" if they differ. With the 20,000 dishes that the opening comment states, a correct pass leaves 20,000 entries, and the collapsed keys described above would leave 1 and trigger the error. This check covers the count and not the content of the records, which is probably a matter for the cache's own tests.

Today a full run reports two results, save and load. Afterwards it reports fill as well, in milliseconds of real time like the other two and with the same dishes counter. I leave out fileBytes there, because filling writes no file, and I reword the opening comment so that it ties the file size to saving and loading. The fixture's own cache is only read by the new code, so the save benchmark still works on the same content.

@@ -1,5 +1,6 @@
-// Saving and loading a catalogue cache of 20,000 dishes, the size of a large
-// shop's menu, with the file's size beside the times.
+// Filling, saving and loading a catalogue cache of 20,000 dishes, the size of
+// a large shop's menu, with the file's size beside the times of saving and
+// loading.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basedata/catalogue_cache.h"
@@ -61,6 +63,18 @@
   CatalogueCache& cache() { return *cache_; }
   std::filesystem::path file() const { return folder_ / "config.json"; }
 
+  // Copies of the dishes, each with the code it is stored under.
+  using CodedDishes = std::vector<std::pair<std::string, DishInfoDTO>>;
+  CodedDishes dishes() const {
+    CodedDishes copies;
+    copies.reserve(cache_->size<DishInfoDTO>());
+    cache_->forEach<DishInfoDTO>([&copies](const std::string& code, const DishInfoDTO& dish) {
+      copies.emplace_back(code, dish);
+      return false;
+    });
+    return copies;
+  }
+
  private:
   std::filesystem::path folder_;
   std::unique_ptr<CatalogueCache> cache_;
@@ -74,6 +88,31 @@
 double fileSize() {
   return static_cast<double>(std::filesystem::file_size(fullCache().file()));
 }
+
+// The part of an export that happens in memory: every dish is put into a
+// fresh cache, which is swapped in for the published one, and the catalogue
+// it replaces is freed. The dishes to put are copied off the clock.
+void BM_CatalogueCacheFill(benchmark::State& state) {
+  const std::filesystem::path file = fullCache().file();
+  CatalogueCache published(file);  // loaded, so the first swap frees a full one too
+  FullCache::CodedDishes dishes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dishes = fullCache().dishes();
+    state.ResumeTiming();
+    {
+      CatalogueCache fresh(file, CatalogueCache::Empty{});
+      for (auto& [code, dish] : dishes) fresh.put(code, std::move(dish));
+      published.swapContents(fresh);
+    }  // the replaced catalogue goes here, with `fresh`
+    if (published.size<DishInfoDTO>() != static_cast<std::size_t>(kDishes)) {
+      state.SkipWithError("fill lost dishes");
+      break;
+    }
+  }
+  state.counters["dishes"] = static_cast<double>(published.size<DishInfoDTO>());
+}
+BENCHMARK(BM_CatalogueCacheFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogueCacheSave(benchmark::State& state) {
   CatalogueCache& cache = fullCache().cache();
